randomCommandsUndoAndRedoExactly draws a fresh seed on every run and prints it when it fails, but nothing accepts that seed back. Repeating a failing sequence means changing the test and rebuilding it. Let the environment variable VSTE_UNDO_SEED supply the seed, and keep today's fresh seed when it is unset or empty. A value that is not an unsigned decimal number should fail the test clearly, not run another sequence.

The comment in randomCommandsUndoAndRedoExactly promises that a failing sequence can be replayed, because the seed goes into the failure messages. The line below it only does half of that: seed is a const unsigned taken straight from std::random_device{}(). The number leaves the test in a message, but there is no way to hand it back. Whoever gets a failure has to replace that initializer with the number, rebuild, investigate, and then remember to restore the line. That is awkward on a developer's machine and worse when the failure comes from a build somebody else made.

I want the seed to come from outside the program. An extra command-line argument is the obvious candidate, but Qt Test already interprets the arguments itself, and accepting another one would probably mean replacing the stock main function. A data column with fixed seeds would repeat known sequences, yet a new failing seed would still need a rebuild. An environment variable avoids both problems and leaves the command line free for selecting a single test row. The VSTE_ prefix keeps the variable apart from unrelated settings.

Suppose a run fails and reports seed 12345. Today, setting VSTE_UNDO_SEED to 12345 has no effect, and the next run draws some other number. With the new helper, ChooseSeed reads the variable, toUInt accepts the text, and seed is 12345. If the variable is unset or empty, qEnvironmentVariableIsEmpty is true and the value comes from std::random_device as before, so ordinary runs keep exploring new sequences.

A mistyped value needs care. For 12x45, toUInt reports failure and returns 0, and silently using that 0, or falling back to a fresh seed, would let someone believe that the failure had gone away. ChooseSeed therefore returns an empty optional, and a QVERIFY2 stops the test with a message that quotes 12x45. A negative number or one too large for unsigned is refused in the same way. I prefer std::optional to a reserved number, because 0 is a perfectly good seed that the random device may also produce. The check has to sit in the test function itself, since QVERIFY2 returns from the function it is written in.

The seed alone does not determine a sequence: the test also fetches file and format from its data row, so a replay has to run the same row against the same file. While the variable is set, every row starts from the given seed, which is harmless, but selecting the failing row saves time. The comment should say both things, because it is where a reader of a failure will look. The checks on bytes and categories need no change, since seed remains a plain unsigned for the code after it. I see no need for a separate test of the helper: the quoted message covers the wrong input, and a replay that fails again prints the same seed, which confirms that the variable was used.

@@ -40,6 +40,23 @@
     {"GUI:Multi", {u"first", u"second"}, ""},
     {"NAME:Tank", {u"Heavy tank"}, "tank"},
 };
+
+// The environment variable that makes randomCommandsUndoAndRedoExactly start from a given seed,
+// such as the one in the message of an earlier failure.
+constexpr char kSeedVariable[] = "VSTE_UNDO_SEED";
+
+// The seed of the random commands: the variable's when it is set, else a fresh one. Empty when
+// the variable holds anything but an unsigned decimal number, so that a mistyped seed is never
+// taken for a replay that passed.
+std::optional<unsigned> ChooseSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qgetenv(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -280,9 +297,15 @@
     void randomCommandsUndoAndRedoExactly() {
         QFETCH(QString, file);
         QFETCH(int, format);
-        // The seed is fresh on every run and is put in every failure message, so a failing
-        // sequence can be replayed.
-        const unsigned seed = std::random_device{}();
+        // The seed is fresh on every run unless VSTE_UNDO_SEED gives one. The checks of the
+        // sequence below put it in their failure messages, so a failing sequence can be replayed
+        // by setting the variable to that seed and running the same row on the same file.
+        const std::optional<unsigned> chosenSeed = ChooseSeed();
+        QVERIFY2(chosenSeed.has_value(),
+                 qPrintable(QStringLiteral("%1 must be an unsigned decimal number, not \"%2\"")
+                                .arg(QString::fromLatin1(kSeedVariable),
+                                     QString::fromLocal8Bit(qgetenv(kSeedVariable)))));
+        const unsigned seed = *chosenSeed;
         NullProgress progress;
         const FormatInfo& info = GetFormatInfo(static_cast<DocumentFormat>(format));
         // The document is driven straight through its undo stack, with no window, using the format
